The suite claims that a refused seed leaves the store empty, but the only thing it checks afterwards is that there are no operators. Account sets, funds or records left behind by a half-undone load would go unnoticed, and every bad seed has its fault in the first record. Please have the suite show that a refusal leaves nothing that disturbs a later seed, including when a good record precedes the faulty one. It should also cover a store that is already seeded, a missing file, and texts that are no seed, because operators rely on seeding being all or nothing.

The parameterised test for bad seeds writes a seed file, expects `loadSeed` to refuse it with a reason containing a given text, and finishes with `database->isEmpty()`. Its name says that the refusal leaves the store empty. However, `Database::isEmpty` is documented as answering whether the store has no operators yet. It is the right question before seeding, but a weak one after a refusal, because it says nothing about account sets, funds, rights or records.

That gap matters because `loadSeed` promises more: one transaction, and nothing written when it answers false. Suppose a loader wrote the account sets outside its transaction and rolled back only the operators. The present check would still see a store without operators and pass, although the store would no longer be a new one. The next seed would then run into rows that nobody meant to keep.

The bad rows are also all faulty at the start. The decimal row expects `records[0].current.dwsqje`, and the other rows that hold an array have one record each. No row has a good record in front of the faulty one, which is the arrangement where a partial write is most likely. It is also the only arrangement that shows the index in the reason being counted, since a loader that always printed `records[0]` would satisfy the present table.

The simplest stronger check would be to count the rows of each table after the refusal. I decide against it because it ties this suite to the names of the tables, and a table added later would be silently missed. Comparing a textual snapshot has a similar drawback: the `snapshot` in the server fixture belongs to `TestStore`, which this suite does not use for its own stores.

What I prefer is to use the store for what an empty store is for: load the demo seed into it. The demo seed has account sets 1, 2 and 3 among others, while the head of the bad seeds defines account sets 1 and 2. A leftover account set would therefore probably collide with a key and make the second load fail. If a record were left behind in account set 1 without a collision, the number of records per review state would be off.

Those numbers are already known. The first demo test logs in as `admin`, lists account sets 1, 2, 3, 7 and 8 with review on, and expects 200, 300, 200, 200 and 200 records for the states 0 to 4. I move that counting into `reviewStates` and the expected map into `kDemoStates`, so that the first test, the bad-seed test and the test of an already seeded store all compare against the same figures. The first test keeps its login, its check of the result code and its comparison; the first two only run inside the helper now.

Moving the counting has one consequence. GoogleTest's `ASSERT_` macros return from a void function, so they cannot be used in a helper that answers a map. I use `EXPECT_` there, which still fails the test, and the helper returns an empty map when there is no record set, so that it does not dereference a null pointer. The same applies to `writeSeed`, which writes a text and answers the path: opening the file becomes an `EXPECT_TRUE`, and the number of bytes written is checked as well, which the present lines do not do.

For the late fault I take the pending addition that the row about the unknown maker uses and give it the maker `a`, who does exist in the head. The second record is the one with the amount `1e3`. As an example, with the existing one-record row the reason has to contain `records[0].current.dwsqje`. With the two-record row it has to contain `records[1].current.dwsqje`, so a reason that names index 0 fails. I choose a pending addition for the good record because a current version without a reviewer, in an account set that requires review, might be refused on other grounds.

Now I trace that row through the whole test. Under the present closing check, a loader that kept the first record but removed the operators would leave `isEmpty()` true and the test green. Under the new check the demo seed is loaded next. Either that load fails on a taken key and the `ASSERT_TRUE` reports its reason, or it succeeds and `reviewStates` finds one record more than the 1100 in `kDemoStates`. A correct loader gives exactly the five figures. The `isEmpty()` check stays in front, because it is still true and points at the operators directly.

The second gap is a store that is not empty. The header of `loadSeed` says that such a store is refused, so a test should hold it to that. Loading the demo seed again is the obvious case, but on its own it is not conclusive, because its keys are all taken and a collision could cause the refusal. I therefore also try the small head with an empty list of records, which brings the operator `a`, and check that `a` cannot log in afterwards. After each attempt the review states must still be those of the first load, and since `reviewStates` logs in as `admin`, that operator's password is checked again too.

The third gap is a file that cannot be read or is no seed. I try a path that does not exist, a text that is not JSON, a JSON array at the top level, and the head cut off before its records. For these I require only a refusal, a reason that is not blank, and a store without operators. The exact wording is not something I can derive from the documented behaviour, and a guessed text would make the test brittle or plainly wrong.

That test ends by loading the completed head, with an empty list of records, into the same store. This serves two purposes. It shows that the earlier refusals did not spoil the store, and it confirms the comment in `BadSeed` that the seeds are valid apart from their records. The operator `a` must then have rights 7 on account set 1 and 0 on account set 2, which the head does not grant. If the head were broken, the bad rows could be refused for a reason unrelated to their records, and this test would say so.

The price is a further load of the demo seed for each bad row. It runs with `PasswordCost::Minimal`, as the demo fixture does for each of its own tests, so I expect the extra time to be modest. A smaller follow-up seed would be quicker, but it would have no known number of records to compare with, and that comparison is what reveals a stray record.

Nothing outside the tests has to change, since each expectation follows from what `loadSeed`, `Database` and `Session` already document or from figures that the suite already relies on. The two points I take on trust are that the pending addition is valid once its maker exists and that a seed may have no records at all. The wording in `BadSeed` supports the first, and the head itself already has an empty `formGrants`, which makes the second probable.

@@ -12,6 +12,26 @@
 using namespace servertest;
 
 namespace {
+
+/// The demo seed's records in account sets 1, 2, 3, 7 and 8, counted by review state.
+const std::map<int, int> kDemoStates{{0, 200}, {1, 300}, {2, 200}, {3, 200}, {4, 200}};
+
+/// The same count as admin sees it in `database`, a store that holds the demo seed.
+std::map<int, int> reviewStates(qzserver::Database& database) {
+    std::map<int, int> states;
+    qzserver::Session admin(database);
+    EXPECT_TRUE(admin.login("admin", "admin-demo"));
+    QString data, error;
+    EXPECT_EQ(
+        admin.businessMethod("QZTOVRIN_PLUS_LIST", listParams("1,2,3,7,8", true), data, error), 0)
+        << error.toStdString();
+    const ado::RecordsetPtr rows = Reply{0, data, error}.rows();
+    if (!rows)
+        return states;
+    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext())
+        ++states[rows->Value("state").toInt()];
+    return states;
+}
 
 class DemoSeedTest : public testing::Test {
 protected:
@@ -28,18 +48,7 @@
 };
 
 TEST_F(DemoSeedTest, HoldsRecordsInEveryReviewStateAcrossItsAccountSets) {
-    qzserver::Session admin(*database);
-    ASSERT_TRUE(admin.login("admin", "admin-demo"));
-    std::map<int, int> states;
-    QString data, error;
-    ASSERT_EQ(
-        admin.businessMethod("QZTOVRIN_PLUS_LIST", listParams("1,2,3,7,8", true), data, error), 0)
-        << error.toStdString();
-    const Reply reply{0, data, error};
-    const ado::RecordsetPtr rows = reply.rows();
-    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext())
-        ++states[rows->Value("state").toInt()];
-    EXPECT_EQ(states, (std::map<int, int>{{0, 200}, {1, 300}, {2, 200}, {3, 200}, {4, 200}}));
+    EXPECT_EQ(reviewStates(*database), kDemoStates);
 }
 
 TEST_F(DemoSeedTest, DocumentedOperatorsLogInAndPasswordsAreStoredOnlyAsHashes) {
@@ -98,6 +107,14 @@
   "bookGrants": [{"login": "a", "ztbh": 1, "grant": 7}],
   "formGrants": [],
   "records": )";
+
+/// Writes `text` as the seed file in `folder` and answers its path.
+QString writeSeed(const QTemporaryDir& folder, const QByteArray& text) {
+    QFile file(folder.filePath("seed.json"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    return file.fileName();
+}
 
 const BadSeed kBadSeeds[] = {
     {"FundOfAnotherAccountSet",
@@ -118,6 +135,12 @@
      R"([{"ztbh": 1, "current": {"type": 2, "djrq": "2024-01-02", "cqrq": "2024-01-02", "fund": "F1",
          "dwsqje": "1e3", "qyfe": "1", "qyje": "1", "maker": "a"}}])",
      "records[0].current.dwsqje"},
+    {"FaultAfterAGoodRecord",
+     R"([{"ztbh": 1, "pending": {"kind": "add", "type": 2, "djrq": "2024-01-02", "cqrq": "2024-01-02",
+         "fund": "F1", "dwsqje": "1", "qyfe": "1", "qyje": "1", "maker": "a"}},
+         {"ztbh": 1, "current": {"type": 2, "djrq": "2024-01-02", "cqrq": "2024-01-02", "fund": "F1",
+         "dwsqje": "1e3", "qyfe": "1", "qyje": "1", "maker": "a"}}])",
+     "records[1].current.dwsqje"},
     {"NotAnArray", R"({"ztbh": 1})", "records 须为数组"},
 };
 
@@ -125,21 +148,63 @@
 
 TEST_P(BadSeedTest, IsRefusedNamingTheEntryAndLeavesTheStoreEmpty) {
     QTemporaryDir folder;
-    QFile file(folder.filePath("seed.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(kSeedHead) + GetParam().records + "\n}\n");
-    file.close();
+    const QString seed = writeSeed(folder, QByteArray(kSeedHead) + GetParam().records + "\n}\n");
 
     std::unique_ptr<qzserver::Database> database =
         qzserver::Database::open(folder.filePath("s.db"));
     ASSERT_TRUE(database);
     QString error;
-    EXPECT_FALSE(
-        qzserver::loadSeed(*database, file.fileName(), qzserver::PasswordCost::Minimal, &error));
+    EXPECT_FALSE(qzserver::loadSeed(*database, seed, qzserver::PasswordCost::Minimal, &error));
     EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().reason))) << error.toStdString();
     EXPECT_TRUE(database->isEmpty());
+
+    // isEmpty asks for operators alone: anything else left behind would disturb the demo seed.
+    ASSERT_TRUE(qzserver::loadSeed(*database, QZ_DEMO_SEED_FILE, qzserver::PasswordCost::Minimal,
+                                   &error))
+        << error.toStdString();
+    EXPECT_EQ(reviewStates(*database), kDemoStates);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BadSeedTest, testing::ValuesIn(kBadSeeds), qztest::ParamName());
 
+TEST(SeedFileTest, MissingFilesAndTextsThatAreNoSeedAreRefusedAndAWholeSeedThenLoads) {
+    QTemporaryDir folder;
+    const auto database = qzserver::Database::open(folder.filePath("s.db"));
+    ASSERT_TRUE(database);
+    QString error;
+    const auto load = [&](const QString& path) {
+        error.clear();
+        return qzserver::loadSeed(*database, path, qzserver::PasswordCost::Minimal, &error);
+    };
+    EXPECT_FALSE(load(folder.filePath("missing.json")));
+    EXPECT_FALSE(error.isEmpty());
+    for (const char* const text : {"no seed", "[]", kSeedHead}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(load(writeSeed(folder, text)));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(database->isEmpty());
+    }
+
+    // The head the refused seeds share is in order by itself.
+    ASSERT_TRUE(load(writeSeed(folder, QByteArray(kSeedHead) + "[]\n}\n")))
+        << error.toStdString();
+    qzserver::Session session(*database);
+    ASSERT_TRUE(session.login("a", "a-pw"));
+    EXPECT_EQ(session.bookGrant(1), 7);
+    EXPECT_EQ(session.bookGrant(2), 0);
+}
+
+TEST_F(DemoSeedTest, TakesNoSecondSeedAndKeepsTheFirst) {
+    // The same seed again, and one that brings an operator of its own.
+    const QString other = writeSeed(folder, QByteArray(kSeedHead) + "[]\n}\n");
+    for (const QString& path : {QString(QZ_DEMO_SEED_FILE), other}) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(qzserver::loadSeed(*database, path, qzserver::PasswordCost::Minimal, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(reviewStates(*database), kDemoStates);
+    }
+    EXPECT_FALSE(qzserver::Session(*database).login("a", "a-pw"));
+}
+
 } // namespace
